The arena for gumbo's parses asks for another 64 KiB chunk as soon as the current one is too short for a small request, even when freed blocks of a larger size lie idle in it. The unused end of the old chunk is then lost until the arena is reset. Small requests should be met from free memory the arena already holds before it takes a new chunk, and a chunk's leftover end should become usable for later small requests wherever it is long enough to be kept as a free block. Parse results and large blocks must stay as they are.

`Take` serves a small request from two sources today. It looks in `FFree[units]`, the list of freed blocks of exactly that size, and otherwise it cuts the block from the current chunk at `FNext`. When `FLeft` is below the needed `bytes`, it calls `NewMemory(ChunkBytes)` at once. A free block of any other size is never considered, however many of them there are.

That matters because of how a parser uses memory. Its growing buffers and child lists probably move to a larger block each time they fill up and give the smaller one back, so freed blocks spread over many sizes. A list that the parser no longer asks for keeps its memory idle while the arena goes on growing. The end of each chunk is a second, smaller loss. The present comment says openly that it stays unused, and since a small block has at most 64 units of 8 bytes, that end can be up to 504 bytes long.

Two examples show the present behaviour. Suppose `FLeft` is 16, `FFree[4]` is empty and one freed block of 40 units is waiting. A request for 24 bytes needs 3 units plus the header, so `units` is 4 and `bytes` is 32, and the arena takes a new chunk. In the second case `FLeft` is 400, no free block is large enough, and 400 bytes are requested. That is 51 units or 408 bytes, so a new chunk is taken and the 400 bytes at the old end are forgotten.

I want both cases to use what is already there. When the exact list is empty and the chunk is too short, `Take` will search the lists upwards from `units + 1` and use the first block it finds, which is the smallest one that fits. In the first example the block of 40 units is cut into one of 4 units for the caller and one of 36 units that goes to `FFree[36]`. The current chunk keeps its 16 bytes for a later request. In the second example the search finds nothing, so the old end becomes a free block of 50 units, and a later request for 392 bytes, which needs exactly 50 units, gets it straight away.

The order of the steps is deliberate. I could search the larger lists before cutting from the chunk, but then ordinary allocations would walk up to 63 list heads while the chunk still has plenty of room. Searching only when the chunk is too short keeps the common path as it is: an exact match first, then the chunk. It also avoids breaking up large free blocks that the parser may soon want whole.

A free block needs a header unit and one more unit for the link to the next block, so two units is the shortest piece that a list can hold. If a larger block is only one unit longer than the request, I hand it out whole and leave its header unchanged. When it comes back, `Give` reads that header and returns it to the list of its real size. In the same way, a chunk end of one unit is still dropped, and for the very first chunk `FLeft` is 0, so there is no end to keep.

Cutting changes what a header means over time: it holds the block's current size, which may be smaller than the size the block first had. Both pieces therefore need a fresh header, and the comment on `THeader` has to say so. The comment about the unused end of the chunk becomes false and has to change too. Linking and unlinking a free block now happens in several places, so I put each operation into a small local function and let `Give` use the same one. These functions can stay in the anonymous namespace and take the lists as an argument, which leaves the class declaration alone.

I considered joining neighbouring free pieces again, but that would need a way to find a block's neighbour and to unlink it from the middle of a list. The arena lives for a parse or a few and is then reset as a whole, so the pieces never have long to accumulate. Ownership does not change either: each piece lies inside a chunk that is already in `FChunks`. `Reset` has to drop the free lists together with the chunks, which it must already do for ordinary freed blocks.

A test should go through `Parse`, since allocation itself is private. A page that fills several chunks, with deep nesting, long attribute lists and long text runs, should give the same tree as a parse with gumbo's default allocator. Parsing again after `Reset` should give that tree once more, because one caller resets and reuses its arena. Blocks handed out must never overlap, and a mistake in the cutting arithmetic would most likely show up there as a damaged tree.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 
 namespace {
-// Each block is preceded by one unit holding its size in units; 0 marks a large block.
+// Each block is preceded by one unit holding its size in units; 0 marks a large block. A free
+// block may be cut in two for a smaller request, and each part then has a header of its own.
 using THeader = uint64_t;
 static_assert(sizeof(THeader) == 8);
 
@@ -14,6 +15,43 @@
     void* p = std::malloc(bytes);
     if (!p) std::abort();
     return p;
+}
+
+// The shortest block a free list can hold: its header and the link to the next one.
+constexpr size_t MinFreeUnits = 2;
+static_assert(sizeof(void*) <= sizeof(THeader));
+
+// Writes the header of a block that starts at place, and returns what the parser gets of it.
+void* MakeBlock(void* place, size_t units) {
+    auto* header = static_cast<THeader*>(place);
+    *header = units;
+    return header + 1;
+}
+
+void Push(void*& list, void* block) {
+    *static_cast<void**>(block) = list;
+    list = block;
+}
+
+void* Pop(void*& list) {
+    void* block = list;
+    if (block) list = *static_cast<void**>(block);
+    return block;
+}
+
+// Serves a request from the smallest free block above its size, and puts the rest of that block
+// in the list of the rest's size. Null if every larger list is empty.
+void* CutLarger(void** lists, size_t maxUnits, size_t units) {
+    for (size_t larger = units + 1; larger <= maxUnits; ++larger) {
+        void* block = Pop(lists[larger]);
+        if (!block) continue;
+        const size_t rest = larger - units;
+        if (rest < MinFreeUnits) return block;  // handed out whole, with its size unchanged
+        THeader* header = static_cast<THeader*>(block) - 1;
+        Push(lists[rest], MakeBlock(header + units, rest));
+        return MakeBlock(header, units);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -53,22 +91,22 @@
         FLarge.insert(block);
         return block;
     }
-    if (void* block = FFree[units]) {
-        FFree[units] = *static_cast<void**>(block);
-        return block;
-    }
+    if (void* block = Pop(FFree[units])) return block;
     const size_t bytes = units * Unit;
     if (FLeft < bytes) {
-        // What is left of the chunk stays unused: at most one small block's worth.
+        static_assert(Unit == sizeof(THeader));  // blocks are cut in steps of one header
+        if (void* block = CutLarger(FFree, MaxSmallUnits, units)) return block;
+        // What is left of the chunk becomes a free block, unless it is too short for a list.
+        const size_t left = FLeft / Unit;
+        if (left >= MinFreeUnits) Push(FFree[left], MakeBlock(FNext, left));
         FNext = static_cast<char*>(NewMemory(ChunkBytes));
         FChunks.push_back(FNext);
         FLeft = ChunkBytes;
     }
-    auto* header = reinterpret_cast<THeader*>(FNext);
+    void* block = MakeBlock(FNext, units);
     FNext += bytes;
     FLeft -= bytes;
-    *header = units;
-    return header + 1;
+    return block;
 }
 
 void TGumboArena::Give(void* block) {
@@ -79,6 +117,5 @@
         std::free(header);
         return;
     }
-    *static_cast<void**>(block) = FFree[units];
-    FFree[units] = block;
+    Push(FFree[units], block);
 }
